Titles and URLs harvested from a listing page go into the list exactly as they stand in the HTML source. A title shows "Rock &amp;amp; Roll" instead of "Rock &amp; Roll", and an audio URL whose query is escaped with "&amp;amp;" is kept in that form, which is not the address the page means.

Harvested titles and URLs should hold the characters that the page denotes, for the named references amp, lt, gt, quot and apos, and for decimal or hexadecimal references to printable ASCII characters. Each reference is decoded once, and any other text stays as matched.

In parseListingPage, group 1 of each match goes straight into kColumnTitle, and group 2 goes into kColumnUrl after withHttpScheme has looked at its start. Both groups are raw HTML source, because the page pattern runs over the page's markup. HTML allows an ampersand in text or in an attribute value to be escaped, and many templates escape quotes and angle brackets as well. Nothing between the match and setCell turns those escapes back into characters.

For the title this is mostly ugly: a page that displays "Rock & Roll" usually has "Rock &amp; Roll" in its source, and the row shows the second form. For the URL it is an actual error. If the matched URL ends in "?id=7&amp;type=2", the cell gets that same ending today. A server that splits the query at "&" then sees a parameter called "amp;type" instead of "type", so it may answer with the wrong file or an error. A browser decodes the attribute value before it uses it.

The decoding belongs after the match, on the two captured groups, and not on the whole page text before the search. The user's pattern is written against the page source, so decoding the page first would change what patterns match, and a decoded quote inside an attribute could end a lazy group too early. Working on the captured text leaves the matches and their count alone. For the URL, the decoding has to come before withHttpScheme, so that the scheme test sees the real address. With "https&#58;" at the start, for example, the opposite order would put "http:" in front of an address that already has its scheme.

I limit the set to what HTML escaping routines commonly produce: the five names amp, lt, gt, quot and apos, plus numeric references to printable ASCII, from space to "~". The names fit in a small table next to the scheme constants. The numeric form covers "&#39;" and "&#x27;", which are two usual spellings of an apostrophe. An ASCII character is the same single byte in GB18030, so the result can be appended directly to a program text without a conversion that might fail. A reference to a control character, such as "&#10;", stays as written, since a line feed has no place in a list cell or a URL.

A reference counts only when it is closed by a semicolon. This matters for URLs that are not escaped at all: "?a=1&lt=5" is a legitimate query with a parameter named "lt", and it must survive. So the code looks from an "&" to the next "&" or ";", and decodes only if it finds the semicolon first and knows what lies between. Stopping at the next "&" also means that a long text full of ampersands is not scanned to its end again and again.

Decoding must happen in one pass. "&amp;lt;" denotes the visible text "&lt;", and replacing each name over the whole string in turn could turn it into "<". Because the decoded character goes to the output and reading resumes after the semicolon, it is never examined again. For the same reason I prefer one loop over a chain of find-and-replace calls.

The texts are GB18030 bytes, so I have to be sure that a byte scan cannot hit the middle of a character. The later bytes of a multi-byte GB18030 character are digits 0x30 to 0x39 or values from 0x40 upwards, while "&" is 0x26 and ";" is 0x3B. Neither can be part of a Chinese character, so the scan is safe and every other byte is copied as it came. For the number itself, std::from_chars into an unsigned value rejects a sign and reports overflow, and I also require that it consumes all the digits, so "&#39x;" is left alone.

With this in place, "Rock &amp; Roll" gives the title "Rock & Roll", and a URL ending in "?id=7&amp;type=2" ends in "?id=7&type=2" in its cell. A title or URL without a known reference comes out byte for byte as before, and withHttpScheme treats it as it does now. One consequence is worth knowing: the record of saved files is looked up by URL, so a file saved earlier under an escaped URL will probably be fetched once more when its row is harvested again.

A test should feed parseListingPage a page whose title and source URL both contain "&amp;", and check the two cells. Further cases should pin down "&#39;" and "&#x27;", "&amp;lt;" becoming "&lt;", and the unescaped "&lt=5" query. An unknown name, "&#10;" and an ampersand at the very end should all stay unchanged, and a Chinese title next to a reference would confirm the byte scan.

@@ -1,6 +1,11 @@
 #include "harvest/listing_harvest.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "harvest/harvest_run.h"
 #include "harvest/harvest_texts.h"
@@ -16,9 +21,60 @@
 constexpr std::string_view kHttpsScheme = "https:";
 constexpr std::string_view kHttpScheme = "http:";
 
+// The named character references that HTML escaping writes, by the name
+// between "&" and ";".
+struct NamedReference {
+  std::string_view name;
+  char character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
 std::string withHttpScheme(std::string url) {
   if (url.starts_with(kHttpsScheme) || url.starts_with(kHttpScheme)) return url;
   return std::string(kHttpScheme) + url;
+}
+
+// The character that the reference "&" `body` ";" stands for: one of the
+// names above, or the number of a printable ASCII character, which is the
+// same byte in a program text. None for anything else.
+std::optional<char> referencedCharacter(std::string_view body) {
+  for (const NamedReference& entry : kNamedReferences) {
+    if (entry.name == body) return entry.character;
+  }
+  if (!body.starts_with('#')) return std::nullopt;
+  body.remove_prefix(1);
+  const bool hex = body.starts_with('x') || body.starts_with('X');
+  if (hex) body.remove_prefix(1);
+  unsigned code = 0;
+  const char* const end = body.data() + body.size();
+  const auto [stop, error] = std::from_chars(body.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end || code < 0x20 || code > 0x7E) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// Harvested markup with its character references decoded, each once
+// ("&amp;lt;" reads "&lt;"); all other text stays as it is. Going byte by
+// byte is safe: no GB18030 character has "&" or ";" among its later bytes.
+std::string decodeReferences(std::string_view markup) {
+  std::string text;
+  text.reserve(markup.size());
+  std::size_t at = 0;
+  while (at < markup.size()) {
+    if (markup[at] == '&') {
+      const std::size_t end = markup.find_first_of("&;", at + 1);
+      if (end != std::string_view::npos && markup[end] == ';') {
+        if (const auto character = referencedCharacter(markup.substr(at + 1, end - at - 1))) {
+          text += *character;
+          at = end + 1;
+          continue;
+        }
+      }
+    }
+    text += markup[at++];
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,8 +127,9 @@
     const int row = ui.appendRow();
     context.state.currentRow = row;
     ui.setCell(row, kColumnId, realToText(row + 1.0));
-    ui.setCell(row, kColumnTitle, regex.subMatchText(i, 1));
-    ui.setCell(row, kColumnUrl, withHttpScheme(regex.subMatchText(i, 2)));
+    ui.setCell(row, kColumnTitle, decodeReferences(regex.subMatchText(i, 1)));
+    // Decoded first, so that the scheme is looked for in the real address.
+    ui.setCell(row, kColumnUrl, withHttpScheme(decodeReferences(regex.subMatchText(i, 2))));
     // What a browser sends as the Referer when the user clicks the link on that page.
     ui.setRowSourcePage(row, pageUrl);
     ui.setStatusText(kStatusRows, programText("已解析") + intToText(ui.rowCount()) + programText("条数据！"));
